Changing the header list costs more than the change calls for. Replacing a value strands the old text in the buffer even when the new value would fit in its place. Removing or copying a name that is absent still throws away the materialised list and reads the kept values again. Copying headers looks up and scans text that was already classified, and building a response reads the kept values again after every copied line.

Make each of these do only the work it needs. Header order, values and printed messages must stay as they are, and pointers from First must survive a Remove or CopyFrom that finds nothing.

The header list keeps its text in one buffer, and a slot is a set of offsets into it plus an id and a clean flag. That layout should make small changes cheap, because most of them touch one slot. Several operations do not take advantage of it, and the waste is easiest to see in Set, Remove, CopyFrom and MakeResponse.

Set is the clearest case. When it finds the header, it adds the whole old value_len to garbage_, points value_off at the end of text_ and appends the new value there. It never asks whether the new value would fit where the old one stands. Take a Max-Forwards header that goes from "70" to "69". Today text_ grows by two bytes and garbage_ grows by two, although the two bytes already owned by the slot are exactly enough.

The better rule is to overwrite in place when the new value is no longer than the old one, and to append only when it is longer. For "70" to "69", value_off stays the same, text_ keeps its size and garbage_ gains nothing. For "349" to "0", the first byte is overwritten, value_len becomes 1 and the two bytes behind it count as garbage. For "0" to "349", the value goes to the end as today and the single old byte is counted. I put this in PutValue, which returns the number of stranded bytes so that Set can add them to garbage_.

NewSlot can use the same function, which leaves one place that writes a value and works out clean. A fresh slot has a value_len of zero, so any value with text in it takes the appending branch. An empty value copies nothing and leaves value_off at zero, which is harmless because a length of zero never reads a byte.

Overwriting does have one consequence. A view that somebody took from the list before calling Set may now show the new bytes, where before it might have gone on showing the old ones until the buffer moved. The comment at the top already says that views hold only until the next change, so no correct caller can depend on the old behaviour. Set takes its value as an owned string, so the source of the copy cannot be the buffer itself.

Set and Remove also carry the same erase logic twice, and Set needs a counter captured by reference to skip everything up to the first match. Starting the sweep at an iterator is simpler. DropSlots takes the position to begin at, removes the matches from there on, adds their SlotBytes to garbage_ and returns how many went. Set passes the position after the header it has just rewritten, and Remove passes the beginning. PutValue does not touch the vector, so the iterator is still valid at that point.

Remove calls Forget before it knows whether the name exists, and it refreshes afterwards in every case. If the name is absent, the materialised list is deleted although it is still correct, and a Header pointer obtained from First dangles for no reason. With the count in hand, Remove can return 0 at once and leave the list and the kept values alone. Calling Forget after the sweep is safe, because nothing in between reads the materialised list.

CopyFrom has the same problem when the source has no header of that name, and this is an ordinary case: a dialog copies Proxy-Authorization from an invite that may well not carry one. I check for a match first and return if there is none. That goes through the slots a second time when there is a match, but for a known name each test is one integer comparison, which is a small price compared with dropping the list and refreshing.

When CopyFrom does find something, it hands name and value to NewSlot, which looks the name up again and scans the value again. Both answers are already in the source slot. CopySlot takes the slot by value, appends the bytes it refers to and changes only the offsets, so id and clean travel along. The rewrite of the buffer in Refresh does precisely this by hand for every slot, so it can share the function, and the rule that offsets change only after the bytes were read then lives in one place.

MakeResponse pays the most. It calls Append for each Via, From, To, Call-ID and CSeq line, and Append ends in Refresh every time. A request with three Via lines and one each of the other four headers causes seven temporary strings and seven refreshes, three of them for Via alone. Five CopyFrom calls, one per name, would be shorter to write, but they would group the lines by name and so change the order in which the response prints them.

Adopt and AddParsed already offer what is needed here: a finished text, then slots with offsets into it, then a single Refresh. I collect the values in request order into one string, adopt it, add the slots and refresh once with kAllKept. For the same seven lines that is one refresh and no temporary string per header. The names need no room in the buffer, since all five are known and are stored by id.

The catch is that AddParsed marks every value as clean, so it must not be given one that holds a CR, LF or NUL set by code. Printing would then copy those bytes straight to the wire. I therefore take only the lines ahead of the first unclean echoed value through the shared text, and pass the remaining ones to Append as today. In the usual case that second loop does nothing. Replacing the bad characters while copying would avoid the split, but the response would then hold a different value from the request. The refresh is needed even when Append calls follow, because each of those renews only its own header.

Tests should pin down the results rather than the internals. Set with a shorter, an equal and a longer value should give the same Get, Core and printed text as a list built from scratch, including for a name that occurs several times and for an unknown name. A pointer from First should still be usable after removing an absent name and after copying a name the source lacks. For MakeResponse, a request with several Via lines mixed among the other headers should keep their order, and one with a line break inside its To value should keep that value in the response and print it with a blank. It is also worth checking that Core of the response equals what appending the lines singly gives, because that rests on kAllKept treating absent headers as absent, which it probably does.

@@ -1,11 +1,11 @@
 /*
  * Keeps SIP headers as slots of offsets into one text buffer, finds them by name, and prints
  * requests and responses as wire text. Known names become small ids through tables built at
- * compile time, so slots can be matched by number. Parsed input enters through Adopt, then
- * AddParsed; code edits through Append, Prepend, Set, Remove and CopyFrom. Each such edit drops
- * the cached List() and ends in Refresh, which may rewrite the buffer and renews the values behind
- * Core(). Views handed out by lookups point into the buffer, so they hold only until the next
- * change.
+ * compile time, so slots can be matched by number. Parsed input, and the lines MakeResponse takes
+ * over, enter through Adopt, then AddParsed; code edits through Append, Prepend, Set, Remove and
+ * CopyFrom. An edit that changes something drops the cached List() and ends in Refresh, which may
+ * rewrite the buffer and renews the values behind Core(). Views handed out by lookups point into
+ * the buffer, so they hold only until the next change.
  */
 #include "platform/sip/message.hpp"
 
@@ -298,6 +298,25 @@
 
 namespace {
 
+// Gives a slot its value and returns how many bytes of the buffer this strands. A value that fits
+// in the room of the old one overwrites it: "69" over "70" strands none, "0" over "349" two. A
+// longer one goes to the end, and all of the old value is left behind.
+std::size_t PutValue(std::string& text, HeaderStore::Slot& s, std::string_view value) {
+  std::size_t stranded = s.value_len;
+  if (value.size() <= s.value_len) {
+    std::copy(value.begin(), value.end(), text.begin() + s.value_off);
+    stranded -= value.size();
+  } else {
+    const std::size_t off = text.size();
+    text.append(value);
+    s.value_off = static_cast<std::uint32_t>(off);
+  }
+  s.value_len = static_cast<std::uint32_t>(value.size());
+  // Worked out once here, so that printing need not scan the value again.
+  s.clean = Clean(value);
+  return stranded;
+}
+
 // A slot for a name and value given by code, both appended to the buffer.
 HeaderStore::Slot NewSlot(std::string& text, std::string_view name, std::string_view value) {
   HeaderStore::Slot s;
@@ -308,17 +327,42 @@
     s.name_len = static_cast<std::uint32_t>(name.size());
     text.append(name);
   }
-  s.value_off = static_cast<std::uint32_t>(text.size());
-  s.value_len = static_cast<std::uint32_t>(value.size());
-  // Worked out once here, so that printing need not scan the value again.
-  s.clean = Clean(value);
-  text.append(value);
+  PutValue(text, s, value);  // no old value to overwrite: this appends
+  return s;
+}
+
+// The slot `s` of the buffer `from`, with its bytes appended to `text`. The id and the clean flag
+// carry over, so nothing is looked up or scanned again. Each offset is changed only after its
+// bytes were read.
+HeaderStore::Slot CopySlot(std::string& text, const std::string& from, HeaderStore::Slot s) {
+  if (s.id == 0) {
+    const std::size_t off = text.size();
+    text.append(from, s.name_off, s.name_len);
+    s.name_off = static_cast<std::uint32_t>(off);
+  }
+  const std::size_t off = text.size();
+  text.append(from, s.value_off, s.value_len);
+  s.value_off = static_cast<std::uint32_t>(off);
   return s;
 }
 
 // What the buffer loses when this slot is dropped. An unknown "X-Foo" with value "bar" counts 8
 // bytes, while a known name counts its value alone.
 std::size_t SlotBytes(const HeaderStore::Slot& s) { return (s.id == 0 ? s.name_len : 0) + s.value_len; }
+
+// Drops the slots that `match` finds at or after `first`, adds their bytes to `garbage` and
+// returns how many went.
+std::size_t DropSlots(std::vector<HeaderStore::Slot>& slots, std::vector<HeaderStore::Slot>::iterator first,
+                      const NameMatch& match, std::size_t& garbage) {
+  auto end = std::remove_if(first, slots.end(), [&](const HeaderStore::Slot& s) {
+    bool drop = match(s);
+    if (drop) garbage += SlotBytes(s);
+    return drop;
+  });
+  const auto n = static_cast<std::size_t>(slots.end() - end);
+  slots.erase(end, slots.end());
+  return n;
+}
 
 }  // namespace
 
@@ -400,23 +444,9 @@
     return;
   }
   Forget();
-  // The old value's bytes stay in the buffer as garbage. The name is still in use and is not
-  // counted.
-  garbage_ += it->value_len;
-  it->value_off = static_cast<std::uint32_t>(text_.size());
-  it->value_len = static_cast<std::uint32_t>(value.size());
-  it->clean = Clean(value);
-  text_.append(value);
-  // Kept as an index, since erasing invalidates the iterator. With matches at slots 1 and 3, first
-  // is 1 and slot 3 is dropped. The counter is captured by reference, so it survives copies of the
-  // predicate.
-  auto first = it - slots_.begin();
-  std::size_t i = 0;
-  std::erase_if(slots_, [&](const Slot& s) {
-    bool drop = static_cast<std::ptrdiff_t>(i++) > first && match(s);
-    if (drop) garbage_ += SlotBytes(s);
-    return drop;
-  });
+  // The name is still in use, so only bytes of the old value can become garbage.
+  garbage_ += PutValue(text_, *it, value);
+  DropSlots(slots_, it + 1, match, garbage_);
   // Called for unknown names (id 0) too, because the buffer is compacted in there.
   HeaderStore::Refresh(*this, match.id);
 }
@@ -425,12 +455,10 @@
 std::size_t Headers::Remove(std::string_view name) {
   const std::string keep(name);
   NameMatch match(*this, keep);
+  const std::size_t n = DropSlots(slots_, slots_.begin(), match, garbage_);
+  // An absent name changes nothing: the cached list and the kept values still hold.
+  if (n == 0) return 0;
   Forget();
-  std::size_t n = std::erase_if(slots_, [&](const Slot& s) {
-    bool drop = match(s);
-    if (drop) garbage_ += SlotBytes(s);
-    return drop;
-  });
   HeaderStore::Refresh(*this, match.id);
   return n;
 }
@@ -440,11 +468,11 @@
   // Bound to `from`, because the names of unknown headers are read from that object's buffer.
   // Headers of the same name already here stay, and the copies go after them.
   NameMatch match(from, keep);
+  // With nothing to copy, the cached list and the kept values still hold.
+  if (std::none_of(from.slots_.begin(), from.slots_.end(), match)) return;
   Forget();
   for (const Slot& s : from.slots_) {
-    if (!match(s)) continue;
-    Slot copy = NewSlot(text_, HeaderStore::Name(from, s), HeaderStore::Value(from, s));
-    slots_.push_back(copy);
+    if (match(s)) slots_.push_back(CopySlot(text_, from.text_, s));
   }
   HeaderStore::Refresh(*this, match.id);
 }
@@ -523,17 +551,8 @@
     std::string text;
     text.reserve(h.text_.size() - h.garbage_);
     // Copies just what slots refer to, so kept texts and any bytes between parsed headers drop
-    // out. Each offset is changed only after its bytes were read from the old buffer.
-    for (Slot& s : h.slots_) {
-      if (s.id == 0) {
-        std::size_t off = text.size();
-        text.append(std::string_view(h.text_).substr(s.name_off, s.name_len));
-        s.name_off = static_cast<std::uint32_t>(off);
-      }
-      std::size_t off = text.size();
-      text.append(std::string_view(h.text_).substr(s.value_off, s.value_len));
-      s.value_off = static_cast<std::uint32_t>(off);
-    }
+    // out.
+    for (Slot& s : h.slots_) s = CopySlot(text, h.text_, s);
     h.text_ = std::move(text);
     h.garbage_ = 0;
     id = kAllKept;  // the kept values viewed the old buffer
@@ -731,12 +750,35 @@
   resp.reason = reason.empty() ? std::string(ReasonPhrase(status)) : std::string(reason);
   resp.transport = req.transport;
   resp.destination = req.source;
+  auto echoed = [](const HeaderStore::Slot& s) {
+    return s.id == kVia || s.id == kFrom || s.id == kTo || s.id == kCallId || s.id == kCSeq;
+  };
   // Walking the slots in order keeps repeated Via lines in sequence, which the response needs to
   // retrace the path of the request.
-  for (const HeaderStore::Slot& s : HeaderStore::Slots(req.headers)) {
-    if (s.id == kVia || s.id == kFrom || s.id == kTo || s.id == kCallId || s.id == kCSeq) {
-      resp.headers.Append(HeaderStore::Name(req.headers, s), std::string(HeaderStore::Value(req.headers, s)));
-    }
+  const std::vector<HeaderStore::Slot>& slots = HeaderStore::Slots(req.headers);
+  // AddParsed takes clean values only. The lines ahead of the first unclean one share one text and
+  // one refresh; the rest, usually none, go through Append, which marks them for the printer.
+  const auto unclean = std::find_if(slots.begin(), slots.end(),
+                                    [&](const HeaderStore::Slot& s) { return echoed(s) && !s.clean; });
+  std::string text;
+  std::size_t lines = 0;
+  for (auto it = slots.begin(); it != unclean; ++it) {
+    if (!echoed(*it)) continue;
+    text.append(HeaderStore::Value(req.headers, *it));
+    ++lines;
+  }
+  HeaderStore::Adopt(resp.headers, std::move(text), lines);
+  // The values lie end to end in the text. All the names are known, so none has to be in it.
+  std::size_t off = 0;
+  for (auto it = slots.begin(); it != unclean; ++it) {
+    if (!echoed(*it)) continue;
+    HeaderStore::AddParsed(resp.headers, HeaderStore::Name(req.headers, *it), off, it->value_len);
+    off += it->value_len;
+  }
+  HeaderStore::Refresh(resp.headers, kAllKept);
+  for (auto it = unclean; it != slots.end(); ++it) {
+    if (!echoed(*it)) continue;
+    resp.headers.Append(HeaderStore::Name(req.headers, *it), std::string(HeaderStore::Value(req.headers, *it)));
   }
   return resp;
 }
